The view tests look at an enclosure through a single view, but an enclosure may be shown by several views at once, each with its own box and scroll offset. Code that reaches only one of those views, or uses one view's offset for another, could pass unnoticed. Please cover one enclosure shown by two views. Invalidation should reach each visible view that shows the changed part, and stop for a view that has gone. Drawing should land at the second view's own place, and hit tests should use that view's offset and report that view. Existing checks stay as they are.

The enclosure keeps a list of views, and its contract is that every view showing it invalidates a changed box. The drawing and hit-test checks next to the places I touch go through one object, `view`, and the only view box defined beside the fixture's helpers is `kViewBox`. With one view, "every view" and "the first view" mean the same thing, so these checks cannot separate a correct walk over the list from one that stops early.

The same weakness applies to coordinates. `StageToView` adds the scroll offset and subtracts the top-left corner of the view's own box. If a second view drew or hit-tested with the first view's offset, the single-view checks would still pass. I want a second view whose box and scroll offset both differ from the first, so that any mix-up gives a different number.

I place the second box at (320, 50, 380, 110). `kViewBox` ends at x = 300, so the two boxes do not meet, and a pixel or an invalid box belongs clearly to one view. The second box also fits in the 400 by 300 surface that the drawing test restores to and draws over. A shared constant next to `kViewBox` lets the three cases use the same layout while each picks its own scroll offset.

Invalidation gets a test of its own, because it needs both views present from the start and one of them leaving halfway. The first view is not scrolled and the second is scrolled to (40, 30). For the enclosure box (50, 40, 60, 45), the first view must report (150, 90, 160, 95) and the second (330, 60, 340, 65). No present check asks for this pair, so an enclosure that told only one view would probably go unnoticed today. With the new test it fails on the count of two.

I do not want to pin the order in which the enclosure walks its views, since the contract only says that each of them invalidates. Indexing into `services.invalid` would turn that order into a requirement. I therefore count how often each expected box occurs with `std::count`, which needs `<algorithm>`. Where exactly one box is expected, indexing is safe because the size is asserted first.

Three edge cases belong in the same test. The enclosure box (0, 0, 10, 10) maps to (280, 20, 290, 30) for the second view, which is wholly outside its box, so only the first view may answer, with (100, 50, 110, 60). When the first view is hidden, only the second answers. When the second view is destroyed at the end of its scope, the enclosure must hold one view again and only the first, made visible again, may answer. I clear `services.invalid` before each step, because scrolling, hiding and destroying a view can add boxes of their own.

For drawing, I extend the existing test rather than build another surface, because the solid box and the recording visual are already in the enclosure there. The present checks end with the first view's pixels, such as a filled (109, 64) and an untouched (110, 64). The second view, scrolled to (15, 10), has the delta (-305, -40). The solid box (10, 5, 30, 25) therefore lies at (315, 45, 335, 65) on the stage and is cut to (320, 50, 335, 65).

That gives filled pixels at (320, 50) and (334, 64), and zero at (319, 50) and (335, 64). The recorded origin must be (-305, -40) and the recorded clip (15, 10, 75, 70), which is the whole second box in view coordinates. I also check that (109, 64) is still filled, since drawing one view must not disturb the part that another view has drawn. The checks have to come before the visuals leave the enclosure and the surface is destroyed, so they go directly ahead of the `RemoveVisual` calls.

For hit tests, the present lines expect the interpreter's context to hold exactly one view, `&view`. I give the second view the scroll offset (10, 0) and test the stage point (335, 65), which becomes (25, 15) and lies inside the area (20, 10, 30, 20). The path must then hold only `&second`. The stage point (325, 55) becomes (15, 5) and must miss. Using the first view's offset for the second view would turn (335, 65) into (255, 25) and lose the hit.

One alternative is to place two views on an act and check its dirty region. That would bring in the act's own merging of rectangles, and a failure would no longer point at the view or the enclosure. The recording services keep each box as the view reports it, which is the level these cases are about. Nothing outside the tests has to change, and the present checks keep their values. The comment at the top of the tests lists what they cover, so it gains a line for the shared enclosure.

@@ -1,8 +1,10 @@
 // Views: joining and leaving the act, invalidation in view coordinates,
 // scrolling, drawing through the planar view's origin and clip, hit tests,
+// two views that show one enclosure at different scroll offsets,
 // and a picture's whole road to the screen through a scrolled view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const UUBoxBase kViewBox(100, 50, 300, 250);
+// For a second view of the same enclosure, beside the first.
+const UUBoxBase kSecondBox(320, 50, 380, 110);
 
 // Records what it is asked to draw: the region and the surface's state.
 class RecordingVisual : public MM2DBoxVisual {
@@ -84,6 +88,42 @@
     view.Invalidate(UUBoxBase(30, 20, 40, 30));
     enclosure.Invalidate(UUBoxBase(30, 20, 40, 30));
     EXPECT_TRUE(services.invalid.empty());
+}
+
+TEST_F(ViewTest, AnEnclosureInvalidatesThroughEachViewThatShowsIt)
+{
+    MMView first(&services, &enclosure, kViewBox, 0);
+    const auto times = [&](const UUBoxBase& box) {
+        return std::count(services.invalid.begin(), services.invalid.end(), box);
+    };
+    {
+        MMView second(&services, &enclosure, kSecondBox, 1);
+        second.SetScrollOffset({40, 30});
+        EXPECT_EQ(enclosure.GetViews().GetCount(), 2);
+        services.invalid.clear();
+        enclosure.Invalidate(UUBoxBase(50, 40, 60, 45));
+        EXPECT_EQ(services.invalid.size(), 2u);
+        EXPECT_EQ(times(UUBoxBase(150, 90, 160, 95)), 1);
+        EXPECT_EQ(times(UUBoxBase(330, 60, 340, 65)), 1);
+        // Scrolled out of the second view: only the first shows it.
+        services.invalid.clear();
+        enclosure.Invalidate(UUBoxBase(0, 0, 10, 10));
+        ASSERT_EQ(services.invalid.size(), 1u);
+        EXPECT_EQ(services.invalid[0], UUBoxBase(100, 50, 110, 60));
+        // A hidden view does not keep the other from invalidating.
+        first.SetVisible(kMMHidden);
+        services.invalid.clear();
+        enclosure.Invalidate(UUBoxBase(50, 40, 60, 45));
+        ASSERT_EQ(services.invalid.size(), 1u);
+        EXPECT_EQ(services.invalid[0], UUBoxBase(330, 60, 340, 65));
+        first.SetVisible(kMMVisible);
+    }
+    // The second view is gone; the first still shows the enclosure.
+    EXPECT_EQ(enclosure.GetViews().GetCount(), 1);
+    services.invalid.clear();
+    enclosure.Invalidate(UUBoxBase(50, 40, 60, 45));
+    ASSERT_EQ(services.invalid.size(), 1u);
+    EXPECT_EQ(services.invalid[0], UUBoxBase(150, 90, 160, 95));
 }
 
 TEST_F(ViewTest, ScrollingByOnePixelInvalidatesTheWholeBox)
@@ -202,6 +242,18 @@
     EXPECT_EQ(at(110, 64), 0u);
     EXPECT_EQ(at(99, 50), 0u);
     EXPECT_EQ(at(100, 49), 0u);
+
+    // A second view draws the same box at its own place, cut to itself.
+    MM2DPlanarView second(&services, &enclosure, kSecondBox, 1);
+    second.SetScrollOffset({15, 10});
+    second.Draw(MMRectangleList(UUBoxBase(0, 0, 400, 300)));
+    EXPECT_EQ(visual.clips.back(), UUBoxBase(15, 10, 75, 70));
+    EXPECT_EQ(visual.origins.back(), UUPointBase(-305, -40));
+    EXPECT_EQ(at(320, 50), 0x00AABBCCu);
+    EXPECT_EQ(at(334, 64), 0x00AABBCCu);
+    EXPECT_EQ(at(335, 64), 0u);
+    EXPECT_EQ(at(319, 50), 0u);
+    EXPECT_EQ(at(109, 64), 0x00AABBCCu);
     enclosure.RemoveVisual(&box);
     enclosure.RemoveVisual(&visual);
     UUOwned<MMDrawingSurface>::DestroyObject(surface);
@@ -223,6 +275,17 @@
     EXPECT_EQ(found.GetHitKind(), kMMHitInterpreter);
     ASSERT_EQ(found.GetViewCount(), 1);
     EXPECT_EQ(found.GetView(0), &view);
+    // A second view finds the area by its own offset and joins the path.
+    MMView second(&services, &enclosure, kSecondBox, 1);
+    second.SetScrollOffset({10, 0});
+    MMMouseContext foundBySecond;
+    second.HitTest({335, 65}, foundBySecond);
+    EXPECT_EQ(foundBySecond.GetHitKind(), kMMHitInterpreter);
+    ASSERT_EQ(foundBySecond.GetViewCount(), 1);
+    EXPECT_EQ(foundBySecond.GetView(0), &second);
+    MMMouseContext missedBySecond;
+    second.HitTest({325, 55}, missedBySecond);
+    EXPECT_EQ(missedBySecond.GetHitKind(), kMMHitNothing);
     MMMouseContext missed;
     view.HitTest({115, 65}, missed);
     EXPECT_EQ(missed.GetHitKind(), kMMHitNothing);
